`Currency::toDouble()` is documented to give the nearest double of the amount, but for very large amounts it can return a neighbouring double instead. Its answer also depends on the rounding mode of the processor, although `fromDouble` takes care that its own rounding to a count does not. Make `toDouble()` return the nearest double for every count that `Currency` can hold, positive or negative, with ties going to even, whatever the rounding mode is. Zero must stay plain zero, and `toDecimalString()` must keep producing exactly the text it produces today.

`Currency::toDouble()` converts `raw_` to double and divides it by `kScale`, also converted to double. The header calls the result the nearest double of the amount. That holds while the count fits in the 53 significant bits of a double, because the conversion is then exact and only the division rounds. Beyond 2^53 the conversion itself can round, and the division then rounds a number that is already slightly off. Two roundings in a row do not always land where a single one would.

A concrete case is a raw count of 15000000000000003, which is 1500000000000.0003. Doubles of that size count only even integers, so in the default rounding mode the conversion gives 15000000000000004. Doubles near the quotient are 1/4096 apart, and 0.0004 is about 1.64 of those steps, so the present result is 1500000000000 plus 2/4096. The true fraction 0.0003 is about 1.23 steps, so the nearest double is 1500000000000 plus 1/4096. The present code returns the wrong neighbour.

The second weakness is the floating-point environment. Both the conversion and the division follow the current rounding mode of the processor, so even a small amount can come out one step away if that mode is not round-to-nearest. The file already avoids this in the other direction: `roundHalfEven` computes ties to even rather than taking them from the environment. I want `toDouble()` to follow the same principle.

The obvious smaller fix is to add the whole units and the remaining ten-thousandths divided by 10000.0. In the default mode that should repair the large amounts, but small amounts would still need the plain division, and both branches would still depend on the rounding mode. Going through `long double` is no better, because its width varies by platform and it adds another rounding step. I prefer to settle the rounding in integers, where one method covers the whole range.

The method is binary long division. I start with the whole units as the significand and the leftover ten-thousandths as the remainder. I double both until the significand reaches 2^52, carrying a one into the significand whenever the remainder reaches the scale. The significand then holds exactly 53 bits, and the remainder says on which side of the midpoint the true value lies. One half-even decision finishes the rounding. The result converts to double exactly, even if the increment takes it to 2^53, and `std::ldexp` only adjusts the exponent. The smallest nonzero amount is 0.0001, so subnormal results cannot arise.

For 15000000000000003 the loop doubles 12 times and turns the remainder 3 into 12288, which is one carry and 2288 left over. Twice 2288 is below 10000, so the significand stays and the result is 1500000000000 plus 1/4096, as it should be. A true tie is 6000000000000000625, or 600000000000000.0625, where doubles are 1/8 apart. Three doublings leave a remainder of 5000, exactly half the scale, and the even significand is kept, giving 600000000000000. The present code converts the count to 6000000000000001024 first and ends at 600000000000000.125.

Two inputs need care. Zero has no leading bit, so the loop would never reach 2^52, and `toDouble()` has to return 0.0 before calling it. The smallest 64-bit count has no positive counterpart in signed arithmetic. `toDecimalString()` already handles that by taking the magnitude in unsigned arithmetic, and the new conversion needs the same magnitude split into the same two parts. I therefore move that step into one helper that both functions use, instead of writing the careful negation twice. The sign is applied to the finished double, which is exact.

The text side must not move, because the W-2 form passes `toDecimalString()` on to number formatting. It still starts with the minus sign for a negative count, and it prints the same quotient and remainder by the scale as before. The padding and trimming of the fraction stay untouched. The cost of the new `toDouble()` is a loop of a few dozen integer steps at most, which I accept for a conversion of this kind.

A test should pin down both large counts above and their negatives, compared with exact equality, since `EXPECT_DOUBLE_EQ` tolerates a few steps of difference and would hide the fault. It should also cover zero, the largest and smallest 64-bit counts, and a small value such as 12345, whose result in the default rounding mode is the same as today. Repeating a few of these after `std::fesetround` with a directed mode would cover the independence from the processor, provided the compiler respects such changes of mode.

@@ -10,6 +10,11 @@
 // 2^63 exactly; every double below it in magnitude converts to a 64-bit count without overflow.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// The smallest integer with 53 significant bits, as many as a double holds.
+constexpr std::uint64_t kTwoTo52 = std::uint64_t{1} << 52;
+
+constexpr std::uint64_t kUnsignedScale = static_cast<std::uint64_t>(Currency::kScale);
+
 // Ties to even, computed rather than taken from the floating-point environment.
 double roundHalfEven(double value) {
     const double below = std::floor(value);
@@ -20,6 +25,40 @@
 }
 
 [[noreturn]] void overflow() { throw std::overflow_error("Currency overflow"); }
+
+// An amount without its sign: whole units and the ten-thousandths left over.
+struct Parts {
+    std::uint64_t whole;
+    std::uint64_t rest;
+};
+
+// The magnitude in unsigned arithmetic, so that the smallest count has one too.
+Parts split(std::int64_t raw) {
+    const std::uint64_t magnitude =
+        raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+    return {magnitude / kUnsignedScale, magnitude % kUnsignedScale};
+}
+
+// The nearest double, ties to even, by binary long division: rounded once, in integers, and so
+// independent of the floating-point environment. Not for zero, which has no leading bit to find.
+double nearestDouble(Parts parts) {
+    std::uint64_t significand = parts.whole;  // below 2^50 for any 64-bit count
+    std::uint64_t rest = parts.rest;
+    int shift = 0;
+    while (significand < kTwoTo52) {
+        significand *= 2;
+        rest *= 2;
+        if (rest >= kUnsignedScale) {
+            rest -= kUnsignedScale;
+            ++significand;
+        }
+        ++shift;
+    }
+    const bool above = 2 * rest > kUnsignedScale;
+    const bool tie = 2 * rest == kUnsignedScale;
+    if (above || (tie && significand % 2 != 0)) ++significand;
+    return std::ldexp(static_cast<double>(significand), -shift);  // exact: at most 2^53
+}
 
 }  // namespace
 
@@ -35,16 +74,17 @@
     return Currency(raw);
 }
 
-double Currency::toDouble() const { return static_cast<double>(raw_) / static_cast<double>(kScale); }
+double Currency::toDouble() const {
+    if (raw_ == 0) return 0.0;
+    const double magnitude = nearestDouble(split(raw_));
+    return raw_ < 0 ? -magnitude : magnitude;
+}
 
 std::string Currency::toDecimalString() const {
-    // The magnitude in unsigned arithmetic, so that the smallest count has one too.
-    const std::uint64_t magnitude =
-        raw_ < 0 ? 0 - static_cast<std::uint64_t>(raw_) : static_cast<std::uint64_t>(raw_);
-    const std::uint64_t scale = static_cast<std::uint64_t>(kScale);
+    const Parts parts = split(raw_);
     std::string out = raw_ < 0 ? "-" : "";
-    out += std::to_string(magnitude / scale);
-    std::string fraction = std::to_string(magnitude % scale);
+    out += std::to_string(parts.whole);
+    std::string fraction = std::to_string(parts.rest);
     if (fraction != "0") {
         fraction.insert(0, 4 - fraction.size(), '0');
         fraction.erase(fraction.find_last_not_of('0') + 1);
